While a recording runs, a cue sheet that fails to save is not tried again until the next song or gap changes it, or until the recording ends. One brief disk problem can therefore leave the file on disk without the current song for as long as that song plays, and a crash in that time loses the entry. A failed save should be tried again by itself while the recording goes on, soon at first and then less and less often, so that a disk that keeps refusing does not keep taking time from writing the sound.

Until the recording ends, the writer thread saves the cue sheet from `WriteLoop`, and only when `cueChanged_.exchange(false, ...)` returns true. The exchange clears the flag before the save is attempted, and the result of `SaveCueSheet` is cast to `void`. After a failure nothing remembers that the file on disk is out of date. The comment there says so openly: the next try comes at the next change or at the end.

That is a weak promise for a file whose purpose during the recording is to survive a crash. Changes come from songs and from gaps, and a healthy recording has no gaps, so the next change is normally the next song. Suppose a song starts, its save fails because the disk is briefly full, and the next song comes six minutes later. Under the present lines the cue sheet on disk lacks the current song for those six minutes, even if the disk has room again after a few seconds. `SetRecorder` tells its callers that the writer saves the cue sheet again soon after a song is heard, and this case breaks that.

The simplest repair is to set `cueChanged_` back to true when the save fails. The loop sleeps only `kWriterNap`, 20 ms, between rounds, so that would repeat a failing save up to about fifty times a second. The save runs on the same thread that drains the ring, and it probably includes a flush to the device, which can be slow on exactly the disk that is failing. Repeating it that often could delay the sound, which matters more than the cue sheet. So the retries need a clock of their own.

I therefore keep a due time, `cueRetryAt_`, and the current wait, `cueRetryWait_`, both used by the writer thread alone, so they need no lock or atomic. The first retry comes one second after a failed save. Each further failure doubles the wait, up to thirty seconds. The wait is counted from the moment the save returns, so a save that itself takes seconds still leaves the full wait for draining. I use `steady_clock` because a correction of the system time must not bring a retry forward or hold it back.

A change still leads to an immediate save, as it does today, whatever retry is pending. If that save fails, the waits start again at one second, because the sheet now holds something new that is worth getting to disk soon. A save that succeeds, whether it came from a change or from a retry, clears the due time, so a healthy disk sees the same saves as before.

For the six-minute song, if the saves themselves take next to no time, the retries come about 1, 3, 7, 15 and 31 seconds after the first failure. If the disk has room again after 20 seconds, the save at about 31 seconds succeeds, and the entry is on disk more than five minutes before the next song. If the disk never recovers, the later tries settle at one every thirty seconds.

In the last round, when `last` is true, a pending retry is skipped, because `Finish` saves the cue sheet anyway and a try just before it would only repeat the work. A change found in that round is still saved there, as now. The retry also keeps working after `writerFailed_` is set, because the cue sheet step does not depend on that flag. That is useful on a full disk, where the sound has stopped but the list can still be saved once room is made. The new members have to stand before `writer_`, since the thread starts as soon as it is constructed.

A test can replace the `rename` call so that it fails once, report one song, and wait for the cue sheet to appear with that song while the recording is still running, with no second song and no stop. A second test can keep `rename` failing for a few seconds and check that the number of tries stays small, which pins down the growing wait.

@@ -19,6 +19,10 @@
 constexpr int kChunkFrames = 4096;
 // The writer wakes this often; the ring holds many times more.
 constexpr auto kWriterNap = std::chrono::milliseconds(20);
+// A cue sheet that could not be saved is tried again after the first wait, then after twice the
+// wait before, up to the longest: a failing save holds up the writer, which has sound to write.
+constexpr auto kFirstCueRetry = std::chrono::seconds(1);
+constexpr auto kLongestCueRetry = std::chrono::seconds(30);
 constexpr std::int64_t kRoomUnknown = -1;
 
 std::int64_t RoomBytes(const std::optional<std::uint64_t>& freeBytes) {
@@ -95,10 +99,7 @@
       if (!WriterFailed() && (!Drain(buffer) || !SecureEachSecond())) {
         writerFailed_.store(true, std::memory_order_release);
       }
-      if (cueChanged_.exchange(false, std::memory_order_acq_rel)) {
-        // A cue sheet that cannot be written now is tried again at the next change and at the end.
-        (void)SaveCueSheet();
-      }
+      KeepCueSheet(last);
       if (last) {
         break;
       }
@@ -157,6 +158,24 @@
     securedFrames_ = fileFrames_;
     freeBytes_.store(RoomBytes(freeSpace_(folder_)), std::memory_order_relaxed);
     return file_->Secure();
+  }
+
+  // Saves the cue sheet when it has changed, and again when a save that failed is due for another
+  // try. The last round leaves that try to Finish, which saves the cue sheet in any case.
+  void KeepCueSheet(bool last) {
+    const bool changed = cueChanged_.exchange(false, std::memory_order_acq_rel);
+    const bool retry = !last && cueRetryAt_ && std::chrono::steady_clock::now() >= *cueRetryAt_;
+    if (!changed && !retry) {
+      return;
+    }
+    if (SaveCueSheet().isEmpty()) {
+      cueRetryAt_.reset();
+      return;
+    }
+    // A change starts the waits over: the sheet holds something new that should be kept soon.
+    cueRetryWait_ = changed ? kFirstCueRetry : std::min(cueRetryWait_ * 2, kLongestCueRetry);
+    // Counted from the end of the save, so a slow one leaves the whole wait for the sound.
+    cueRetryAt_ = std::chrono::steady_clock::now() + cueRetryWait_;
   }
 
   QString SaveCueSheet() {
@@ -209,6 +228,10 @@
   std::uint64_t fileFrames_ = 0;
   std::uint64_t securedFrames_ = 0;
   RecordingEnd end_;
+  // Writer thread only: when a cue sheet that could not be saved is tried again (nothing when the
+  // last save went well), and the wait before that try.
+  std::optional<std::chrono::steady_clock::time_point> cueRetryAt_;
+  std::chrono::seconds cueRetryWait_ = kFirstCueRetry;
   std::thread writer_;  // last: starts once everything above is made
 };
 
